With SBAS enabled, the simulated sky has one geostationary satellite, EGNOS over 5 degrees east. An observer in Japan, Australia or the west of North America therefore never gets an SBAS satellite, so the simulator cannot exercise SBAS there. Such places should get one from their own region's service, and positions that have EGNOS in view today must keep it as their only SBAS satellite.

The SBAS branch of `Sky::visible` computes one direction, from `kSbasLongitude` at 5 degrees east, and passes it to `add` with `kSbasId`. The comment on those constants already admits the limit: the satellite is in view from Europe, Africa and the Americas' east. `add` presumably drops anything below `kVisibleMask`, so an observer elsewhere enables SBAS and gets nothing. The generator passes its current position straight into `visible`, so a simulated track can be anywhere on earth, and the missing satellite depends only on where the track lies.

I want a small table of geostationary satellites instead of the two constants: EGNOS first, then WAAS, GAGAN and MSAS. Their numbers follow the rule the present comment states, PRN minus 87, which gives 51, 41 and 50. All three lie in the 33..64 range that `sky.h` documents for SBAS. The position formula stays the same and only takes its longitude from the table.

The simplest use of the table would be to add each satellite in view, but that would change the list for places that work today and would probably draw extra noise for each additional satellite. Always choosing the highest one would also replace EGNOS in places that get it now. At 28 north, 77 east, EGNOS stands at about 7 degrees and GAGAN at about 57, so the ID would change from 49 to 41. I therefore keep EGNOS while it reaches `kVisibleMask`, and compare elevations only when it does not. Taking the first table entry in view is not good enough for the others: from 35 north, 140 east, GAGAN is up at about 18 degrees and would win over MSAS at about 47.

For that last position, the present lines pass ID 49 at about 42 degrees below the horizon, so no SBAS satellite comes out. The new lines find EGNOS below the mask, compare the rest and pass ID 50 at about 47 degrees. At 50 north, 5 east, EGNOS is high, the loop is skipped, and ID 49 goes to `add` with the same direction as before. Near the poles even the best candidate is below the mask. `add` still receives it and should drop it, as it does with EGNOS there now.

There is still a single call to `add`, so at most one SBAS satellite is listed. Where one newly appears while tracking, it probably takes a draw from the noise generator, so later signal strengths for the same seed can shift there. Positions with EGNOS in view are not affected. A moving observer changes satellite when EGNOS sinks below the mask, which seems reasonable. Tests should pin down ID 49 for a European position and for 28 north, 77 east, ID 50 for 35 north, 140 east, ID 51 for western North America, and no SBAS satellite at 85 north.

@@ -71,10 +71,19 @@
     {SatelliteSystem::BeiDou, 27906.0, 46404.0, 55.0, 95.0, 120.0, kBeiDouSlots},
 }};
 
-// EGNOS PRN 136 over 5 degrees east, NMEA number PRN minus 87: in view from Europe, Africa and
-// the Americas' east.
-constexpr int kSbasId = 49;
-constexpr double kSbasLongitude = 5.0;
+struct Geostationary {
+    int id;           // NMEA number: PRN minus 87
+    double longitude; // degrees east
+};
+
+// One satellite for each regional service. EGNOS comes first: it is in view from Europe, Africa
+// and the Americas' east, and the others only stand in where it is not.
+constexpr std::array<Geostationary, 4> kSbasSatellites{{
+    {49, 5.0},    // EGNOS, PRN 136
+    {51, -107.3}, // WAAS, PRN 138
+    {41, 83.0},   // GAGAN, PRN 128
+    {50, 127.0},  // MSAS, PRN 137
+}};
 constexpr double kGeostationaryRadiusKm = 42164.0;
 
 struct EarthFixed {
@@ -163,11 +172,25 @@
                 lookAt(orbitPosition(orbit, slot, seconds), latitude, longitude));
     }
     if (m_systems.contains(SatelliteSystem::Sbas)) {
-        const double lambda = kSbasLongitude * kRadiansPerDegree;
-        add(SatelliteSystem::Sbas, kSbasId,
-            lookAt({kGeostationaryRadiusKm * std::cos(lambda),
-                    kGeostationaryRadiusKm * std::sin(lambda), 0.0},
-                   latitude, longitude));
+        const auto directionTo = [&](const Geostationary &satellite) {
+            const double lambda = satellite.longitude * kRadiansPerDegree;
+            return lookAt({kGeostationaryRadiusKm * std::cos(lambda),
+                           kGeostationaryRadiusKm * std::sin(lambda), 0.0},
+                          latitude, longitude);
+        };
+        // EGNOS while it is in view, otherwise the highest of the others.
+        const Geostationary *chosen = &kSbasSatellites.front();
+        Direction direction = directionTo(*chosen);
+        if (direction.elevation < kVisibleMask) {
+            for (const Geostationary &candidate : kSbasSatellites) {
+                const Direction other = directionTo(candidate);
+                if (other.elevation > direction.elevation) {
+                    chosen = &candidate;
+                    direction = other;
+                }
+            }
+        }
+        add(SatelliteSystem::Sbas, chosen->id, direction);
     }
     if (tracking) {
         // The fix uses the highest satellites of each system, as many as its GSA can list.
